The parameters fuzzer always lets three frames and three images arrive, whatever the input says. So a request for one frame or one image is always met, and a silent or slower device is never tried against the time-out. An input should be able to say how many arrive through an `arrivals` entry, such as `arrivals=i1;`, from none up to three, with the same number for the camera and the sensor. The expected frame count, image count and time-out outcome must follow that number. Inputs without a numeric `arrivals` must keep three of each, so that existing corpora keep their meaning.

The number of frames and images is a compile-time constant, `kDelivered`, with the value 3. The camera's `onStart` loop counts up to it, the sensor's `turn` compares `delivered` with it, and the expectations use it as their upper bound. The input chooses what is asked for, but it has no say in what the devices supply. That makes one side of the comparison between demand and supply fixed.

The consequence is easiest to see for small requests. In the image part, `enough` is at least 1 and `isEnough` is `enough <= kDelivered`, so a request for zero, one, two or three images is always satisfiable when the time-out is not 0. With `images=L1;timeout=L10;` the present lines compute `isInTime` as true, and no other entry in the input can turn this request into a time-out. The frame part has the same shape: `received` is the minimum of a value that is at least 1 and the constant 3, so it can never be 0. A camera or sensor that stays silent is a plausible fault, and this target never plays it.

I want the input to choose the supply. The parameters are already a dictionary in which any key may occur, so the natural place is one more entry, `arrivals`. The declared parameters of the two experiments are `frameCount`, `timeout` and `images`, so the extra key should mean nothing to them. The opening comment has to say that this key belongs to the simulated devices, because otherwise someone who writes a corpus by hand would take it for a parameter under test.

The alternative is to take a byte from the front of the input before the dictionary is read. That would shift every existing corpus file by one byte and change what it means. A named entry leaves those files readable as they are. For the same reason a missing `arrivals` has to mean three and not zero, although a missing parameter reads as zero elsewhere. A value that is not a number also comes back from `parameters.number` as an absent number, so it gets three as well.

A small helper, `arrivalsIn`, reads the entry, and both device parts call it, so the rule exists once. It uses `fuzz::readAs<std::uint64_t>` like the other counts and caps the result at `kMostArrivals`, which is 3. With that conversion a fraction such as `d0.5` truncates to 0, NaN gives 0, and a negative integer wraps to a huge number and is capped to 3. I keep the cap at three because it bounds the work per input, and because three is enough to put the supply below, at or above a small request. Replacing the constant by a more descriptive name is worthwhile, since it no longer says how many are delivered.

For the frames, the loop runs to `arrivals`, which the lambda captures by value, and `received` becomes the minimum of the request and `arrivals`. With `frameCount=i3;arrivals=i2;` the present lines ignore the second entry, deliver three frames and expect 3. The new lines deliver two and expect 2. With `arrivals=i0;` the expected count is 0 even for `frameCount=i0;`, because the first lit frame that would end the run never comes and the time-out ends it instead. The experiment documents that a run ended by its time-out still has a result, so expecting one there is sound.

For the images, replacing the constant in `isEnough` is not sufficient. The present `isInTime` does not look at `isEnough` when the time-out is 0; it only asks whether `enough == 1`. That is correct while at least one image always comes, but with no arrivals it would expect a result that cannot exist. So the condition has to require `isEnough` in both cases, and additionally `enough == 1` when the time-out is 0. With three arrivals this gives the same answer as before, since `enough == 1` already implies `isEnough`.

Taking `images=L1;timeout=L10;arrivals=i0;` through both versions shows the difference. Under the present lines one image is delivered in the first turn, `isInTime` is true and one image is expected. Under the new lines the turn delivers nothing, `enough` is 1 and `arrivals` is 0, so `isInTime` is false and the expected error text is "Timed out after 10 seconds."

The endless case needs a moment of thought. There `isInTime` stays true regardless of supply, and the size check expects the minimum of `enough` and `arrivals`, which is 0 for a silent sensor. The image experiment documents that its result holds fewer images when other code stops the run loop, and the observer probably does exactly that once the loop has nothing left to do. An empty `images` list is therefore the consistent expectation.

Useful corpus entries would combine `arrivals=i0;` with a time-out of 0, an ordinary time-out and an endless one, and add one input in which the supply is exactly one short of the request. The existing checks then pin down the outcome, because each keeps its comparison and only the expected number varies. Inputs without `arrivals` pin down the default of three.

@@ -2,6 +2,8 @@
 // slot for it, and the run that follows uses each value as its documentation reads it.
 //
 // Input: "frameCount=i3;timeout=d0.5;images=L2;" and anything else that a dictionary can hold.
+// One key is no parameter but tells the simulated devices what to do: "arrivals=i1;" lets one frame
+// and one image come. Without it three of each do.
 #include "devices/simulator/frame_metadata.h"
 #include "fuzz/clock.h"
 #include "fuzz/expect.h"
@@ -20,7 +22,17 @@
 using platform::Dictionary;
 using platform::Number;
 
-constexpr std::uint64_t kDelivered = 3;  // frames and images
+constexpr std::uint64_t kMostArrivals = 3;  // frames, and as many images
+
+// How many frames the camera delivers, and how many images the sensor does; with 0 both stay silent.
+// Anything but a number counts as missing and gives the most, so that an input need not name it.
+std::uint64_t arrivalsIn(const Dictionary& parameters) {
+    const Number arrivals = parameters.number("arrivals");
+    if (!arrivals.isPresent()) {
+        return kMostArrivals;
+    }
+    return std::min(fuzz::readAs<std::uint64_t>(arrivals), kMostArrivals);
+}
 
 // Holds only for an error with exactly this domain, code and text and no underlying error; a null
 // error fails.
@@ -58,8 +70,9 @@
     }
     // Static, so the stream is looked up once for all inputs.
     static const auto camera = simulator::healthyCapture().streams.back();
-    fuzz::installOneStream()->onStart = [](const WLRylFrameHandler& handler) {
-        for (std::uint64_t frame = 1; frame <= kDelivered; ++frame) {
+    const std::uint64_t arrivals = arrivalsIn(parameters);
+    fuzz::installOneStream()->onStart = [arrivals](const WLRylFrameHandler& handler) {
+        for (std::uint64_t frame = 1; frame <= arrivals; ++frame) {
             handler(test::bufferWith(simulator::frameMetadata(camera, frame, 0)), {});
             // Work that a frame queues runs before the next frame comes.
             fuzz::runQueued();
@@ -71,9 +84,10 @@
     expect(result != nullptr && error == nullptr, "a result");
     // What was accepted before a refusal is kept.
     const auto wanted = countIsNegative ? 0 : fuzz::readAs<std::uint64_t>(frameCount);
-    // At least one frame and at most the three delivered: frameCount=i0; gives 1, i10 gives 3, and
-    // a refused i-2 gives 1.
-    const auto received = std::min(std::max<std::uint64_t>(wanted, 1), kDelivered);
+    // The run waits for at least one frame and gets no more than arrive. When three do,
+    // frameCount=i0; gives 1, i10 gives 3, and a refused i-2 gives 1. With arrivals=i0; each of
+    // them gives 0, as only the time-out ends the run.
+    const auto received = std::min(std::max<std::uint64_t>(wanted, 1), arrivals);
     expect((*result->measurements().find("FrameCount"))->doubleValue() ==
                static_cast<double>(received),
            "the frame count");
@@ -98,8 +112,10 @@
     expect(kept.kind() == given.kind() && kept.text() == given.text(), "the number as it is");
 }
 
-// An image comes at each turn. Then the clock is set a second before the time-out's end, and behind it.
+// An image comes at each turn, as long as there are arrivals left. Then the clock is set a second before
+// the time-out's end, and behind it.
 void tryImages(const Dictionary& parameters) {
+    const std::uint64_t arrivals = arrivalsIn(parameters);
     const auto wanted = fuzz::readAs<std::uint64_t>(parameters.number("images"));
     // A negative float truncates and clamps to 0, while a negative integer wraps to a huge count
     // that is taken as endless.
@@ -111,8 +127,8 @@
     const auto sensor = fuzz::installLoopSensor();
     std::uint32_t delivered = 0;
     sensor->turn = [&] {
-        if (delivered < kDelivered) {
-            // The source is signalled so that another turn follows, until three images have come;
+        if (delivered < arrivals) {
+            // The source is signalled so that another turn follows, until all arrivals have come;
             // the callback is called through a copy, which lives through the call even if the
             // sensor's member changes.
             const auto callback = sensor->callback;
@@ -147,15 +163,16 @@
     runLoop->removeObserver(observer, platform::kRunLoopDefaultMode);
 
     const auto enough = std::max<std::uint64_t>(wanted, 1);
-    const bool isEnough = enough <= kDelivered;
+    const bool isEnough = enough <= arrivals;
     // A time-out of 0 lets only the first image in: images=L2;timeout=L0; times out at once, and
-    // images=L5;timeout=L10; times out after its two waits.
-    const bool isInTime = isEndless || (timeout == 0 ? enough == 1 : isEnough);
+    // images=L5;timeout=L10; times out after its two waits. With arrivals=i0; a single image is
+    // too many to ask for, whatever the time-out, unless it is endless.
+    const bool isInTime = isEndless || (isEnough && (timeout > 0 || enough == 1));
     expect((result != nullptr) == isInTime, "a result in time");
     if (isInTime) {
-        expect(
-            result->auxiliaryData().find("images")->list()->size() == std::min(enough, kDelivered),
-            "the number of images");
+        // An endless run is stopped by the observer and may hold fewer than asked for, or none.
+        expect(result->auxiliaryData().find("images")->list()->size() == std::min(enough, arrivals),
+               "the number of images");
     } else {
         expectError(error, ZRKirraImageExperimentErrorDomain, 6,
                     "Timed out after " + std::to_string(timeout) + " seconds.");
